A machine's write lock can stay in the saved registry after the command that took it is over. At release the machine is looked up by the name given on the command line, so if the handler has renamed the machine, the lock is not cleared. A command that dies while holding the lock leaves its process id behind too. Once the system gives that id to another program, the machine looks locked for no reason.

Release should work whatever the machine is now called. A later command that finds the recorded process gone should drop the leftover lock. Locks of live commands must still be respected.

The write lock on a machine is nothing more than a number in `session_pid`, saved with the machine. `take_machine_lock` writes `getpid()` there, `hold_write_lock` saves it and pauses with the home lock released, the handler runs, and `release_write_lock` sets the field back to 0. Each of these steps except the taking itself and the handler finds the machine again through `named_machine`, which passes the command-line argument to `registry.find_machine`.

That lookup is sound before the handler runs, but not after it. The handler is the one piece of code that may change what the machine is called, and a `modifyvm` that sets a new name probably does exactly that. `release_write_lock` then looks for a name that no longer exists, gets `nullptr`, and silently does nothing. The save that follows in `run_command` stores the machine with the lock still in it.

Take process 4321 running `modifyvm vm1 --name vm2`, assuming the handler renames the machine. Under the present lines `session_pid` becomes 4321 on `vm1`, the handler turns `vm1` into `vm2`, and the release searches for `vm1` and finds no machine. What lands on disk is `vm2` with `session_pid` 4321. If the user names the same machine by its UUID instead, the lookup still succeeds and the lock is cleared, so the outcome depends on how the machine was addressed.

The leftover number does no harm at first, because `session_busy` counts a pid only while `process_alive` says so. Process ids are reused, however. When the system later hands 4321 to an unrelated long-running program, `session_busy` returns true for `vm2`, and every command that needs the write lock is refused until that program ends. Nothing in the lock error would explain why.

A command that is killed between taking the lock and releasing it leaves the same residue without any rename. The liveness test hides it, but nothing removes the number until another command takes the write lock on that machine, so the window for reuse stays open until then. Both cases share one cause: the record on disk can outlive the command, and the only protection is a check that pid reuse defeats.

For the rename, I want the lock to remember which machine it locked instead of working it out again from the arguments. A pointer will not do, because the registry is thrown away and loaded afresh after the pause, which destroys the `Machine` objects. The UUID survives both the reload and a rename, so it is the right thing to keep. I compare it directly with each machine's `uuid` at release, which avoids any confusion with a machine whose name happens to look like a UUID.

Remembering something between three steps calls for an object rather than three free functions that pass the same parameters around. `MachineLock` holds the `Handler`, the `Command` row and the UUID, and offers `take`, `pause` and `release`. An empty UUID means that no write lock was taken, and that single fact decides whether there is a pause and whether there is anything to release.

That also settles a small oddity. Today `hold_write_lock` decides by comparing `session_pid` with `getpid()`, whatever the row's lock is. A row with `Lock::none` that meets an old record carrying its own reused pid would therefore pause and later clear a lock it never took. With the UUID as the test, only a command that really took the write lock goes through those steps.

I considered releasing in a destructor and decided against it. A release only counts once the registry is saved, so a destructor that runs after `save_registry` would change memory alone, and one that saves by itself would have to do so on paths where the registry could not be read. An explicit `release` just before the final save keeps the order plain.

For a command that died, the place to act is `open_registry`, right after `notice_dead_vm_processes`, where the registry is loaded and the home lock is held. There I go over the machines and reset each `session_pid` that no other live process owns, marking the machine as changed so that the usual save stores it. The caller's own pid counts as stale as well, because at that point this command has not taken any lock, so the number must come from an earlier process.

This narrows the window rather than closing it entirely: if the pid is reused before any command opens the registry, the record still looks valid. Closing that would need something more than a pid, such as a process start time, stored with the machine, and I do not want to alter the stored format for it. It does mean that the record is gone after the first command that sees the process dead. With 4321 dead, the next command of any kind writes 0, and a later reuse of 4321 no longer matters.

The liveness condition now serves three places: `session_busy`, the shared-lock branch of `take`, and the clean-up. It is already written out twice, and the clean-up must agree with the other two exactly, or it could wipe a lock that they would respect. So I move it into one helper, `held_by_other_command`, with the same three parts: a positive pid, not the caller's, and alive. What is refused and what is accepted stays as it is.

Two paths need a look. When `take` refuses, `run_command` still saves, which now also stores any cleared lock. When the registry cannot be read again after the pause, the command returns without saving, as it does now, and its own pid stays on disk. That is acceptable, since the process then ends and the next command that can open the registry clears the number. The comments that refer to the old function names have to follow.

A test should rename a machine by name and check that the stored `session_pid` is 0 afterwards, and do the same with the machine named by UUID. Another should store the pid of a finished process, run a command that takes no lock, and expect 0 on disk. A third should store the pid of a live process, expect a write-locking command to be refused, and expect the pid to be left alone. It is also worth confirming that a shared lock on a running machine still goes ahead without the pause.

@@ -4,8 +4,10 @@
  * sub-command's row in command_table; the row says which handler to call, which argument names the
  * machine and which lock it needs. A machine's write lock is the process id stored in its
  * session_pid, so it outlasts the home lock and other processes can see it once the registry is
- * saved. The home lock is held throughout, except during the pause in hold_write_lock, after which
- * the registry is read again.
+ * saved. MachineLock takes and releases it and knows the machine by its UUID, so a handler may
+ * rename the machine that its command has locked. A lock whose command died is cleared when the
+ * next command opens the registry. The home lock is held throughout, except during
+ * MachineLock::pause, after which the registry is read again.
  */
 #include "tools/vboxmanage/commands.hpp"
 
@@ -48,7 +50,7 @@
     const char* file;         // source file named in its context lines
     int line;                 // of the "FindMachine" context
     const char* find_call;
-    // Read only when take_machine_lock refuses, so rows with Lock::none leave it 0.
+    // Read only when MachineLock::take refuses, so rows with Lock::none leave it 0.
     int lock_line;  // of the "LockMachine" context
 };
 
@@ -99,6 +101,14 @@
     return nullptr;
 }
 
+// True while another live process has the machine's write lock. A recorded session_pid counts only
+// while that process is alive, so a command that died with the lock does not block the machine for
+// good. The caller's own pid is left out.
+bool held_by_other_command(const Machine& machine) {
+    return machine.session_pid > 0 && machine.session_pid != getpid() &&
+           process_alive(machine.session_pid);
+}
+
 // Writes the log's opening lines once per home directory: an existing log is left alone, so later
 // calls only append to it.
 void start_service_log(const std::string& home, const std::string& version) {
@@ -237,13 +247,10 @@
         context_text("LockMachine(a->session, LockType_Write)", line, file));
 }
 
-// A recorded session_pid counts only while that process is alive, so a command that died with the
-// lock does not block the machine for good. The caller's own pid is left out, which lets a handler
-// ask this while its own process holds the write lock.
+// A handler may ask this while its own process holds the write lock, since held_by_other_command
+// leaves the caller's pid out.
 bool Handler::session_busy(const Machine& machine) const {
-    return machine.holds_session() || machine.unlocking() ||
-           (machine.session_pid > 0 && machine.session_pid != getpid() &&
-            process_alive(machine.session_pid));
+    return machine.holds_session() || machine.unlocking() || held_by_other_command(machine);
 }
 
 // The message ends with a full stop only from major version 7 on, so the text follows the version
@@ -314,6 +321,18 @@
 
 namespace {
 
+// Wipes the write locks that no command holds any more, before their process ids can be given to
+// other programs and make the machines look locked. Must run before this command takes a lock of
+// its own: until then a record with this process's id is stale too, left by an earlier process
+// that had the same id. The caller has to save the registry.
+void clear_stale_locks(Registry& registry) {
+    for (auto& machine : registry.machines) {
+        if (machine->session_pid == 0 || held_by_other_command(*machine)) continue;
+        machine->session_pid = 0;
+        machine->changed = true;
+    }
+}
+
 // Loads the registry under the home lock, creating it from the seed file the first time.
 // False (with the error printed) when it cannot be read.
 bool open_registry(Call& call, Registry& registry) {
@@ -344,12 +363,13 @@
     // same file, and start_service_log writes nothing once the file exists.
     start_service_log(call.home, call.version);
     notice_dead_vm_processes(registry);
+    clear_stale_locks(registry);
     return true;
 }
 
-// Each step of run_command looks the machine up again through this instead of keeping a pointer,
-// because hold_write_lock replaces the registry's contents in between. A missing argument or
-// unknown name gives nullptr without a message, leaving the error to the handler.
+// The machine that the command's arguments name. Good only until the handler runs: the handler may
+// rename the machine, and the argument then finds nothing. A missing argument or unknown name
+// gives nullptr without a message, leaving the error to the handler.
 Machine* named_machine(const Call& call, Registry& registry, const Command& command) {
     if (command.machine_argument == 0 || command.machine_argument >= call.args.size()) {
         return nullptr;
@@ -357,34 +377,59 @@
     return registry.find_machine(call.args[command.machine_argument]);
 }
 
-// The command's lock on its machine: 0 when it may go on (a write lock is then held, recorded
-// in the machine), else the printed lock error's exit code.
-int take_machine_lock(Handler& handler, const Command& command, Machine& machine) {
+// One command's lock on its machine, from the check before the handler to the release after it.
+// The machine is remembered by its UUID: pause replaces the registry's contents, so a pointer
+// would dangle, and the handler may change the name. Nothing is released on destruction, because
+// a release counts only once the registry is saved, which is run_command's part.
+class MachineLock {
+  public:
+    MachineLock(Handler& handler, const Command& command)
+        : handler_(handler), command_(command) {}
+    // 0 when the command may go on (a write lock is then recorded in the machine, if one is
+    // needed), else the printed lock error's exit code.
+    int take();
+    // Keeps a write lock for a while with the home lock released. False (with the error printed)
+    // when the registry cannot be read again afterwards.
+    bool pause(HomeLock& lock);
+    // Gives up the write lock, if take recorded one.
+    void release();
+
+  private:
+    Handler& handler_;
+    const Command& command_;
+    std::string uuid_;  // of the write-locked machine (empty: no write lock taken)
+};
+
+int MachineLock::take() {
+    if (command_.lock == Lock::none) return kExitSuccess;
+    Machine* machine = named_machine(handler_.call, handler_.registry, command_);
+    if (machine == nullptr) return kExitSuccess;
     // A shared lock becomes a write lock when no session holds the machine. So "controlvm" on a
     // running machine gives false here, and on a stopped one true.
-    bool write = command.lock == Lock::write || !machine.holds_session();
-    bool foreign_writer = machine.session_pid > 0 && machine.session_pid != getpid() &&
-                          process_alive(machine.session_pid);
+    bool write = command_.lock == Lock::write || !machine->holds_session();
     // A shared lock accepts a machine held by a session, since it works through that session; it
     // is refused only during unlocking or while another live process has the write lock.
-    bool refused = write ? handler.session_busy(machine) : machine.unlocking() || foreign_writer;
-    if (refused) return handler.locked(machine, command.file, command.lock_line);
+    bool refused = write ? handler_.session_busy(*machine)
+                         : machine->unlocking() || held_by_other_command(*machine);
+    if (refused) return handler_.locked(*machine, command_.file, command_.lock_line);
     if (write) {
         // The pid is what other commands see as the lock, but only after the registry has been
-        // saved, which hold_write_lock does before it lets go of the home lock.
-        machine.session_pid = getpid();
-        machine.changed = true;
+        // saved, which pause does before it lets go of the home lock.
+        machine->session_pid = getpid();
+        machine->changed = true;
+        uuid_ = machine->uuid;
     }
     return kExitSuccess;
 }
 
 // A command that holds a write lock holds it for a while, as the real tool does between
 // LockMachine and UnlockMachine: a second command on the machine in that time collides.
-bool hold_write_lock(Call& call, HomeLock& lock, Registry& registry, const Command& command) {
-    Machine* machine = named_machine(call, registry, command);
-    // Without a write lock of this process there is nothing to hold, so commands with a shared
-    // lock or none go on without a pause.
-    if (machine == nullptr || machine->session_pid != getpid()) return true;
+bool MachineLock::pause(HomeLock& lock) {
+    // Without a write lock there is nothing to hold, so commands with a shared lock or none go on
+    // at once.
+    if (uuid_.empty()) return true;
+    Call& call = handler_.call;
+    Registry& registry = handler_.registry;
     double hold = registry.lock_hold_seconds;
     // The order matters: the pid must be on disk before the home lock is released, or a second
     // command could load the registry and find the machine free.
@@ -402,13 +447,16 @@
 }
 
 // Clears the lock only if this process holds it, so the pid of another command is left in place.
-// The change reaches the disk with the save that follows in run_command.
-void release_write_lock(const Call& call, Registry& registry, const Command& command) {
-    Machine* machine = named_machine(call, registry, command);
-    if (machine != nullptr && machine->session_pid == getpid()) {
+// The UUIDs are compared here, not looked up with find_machine, which would also accept a machine
+// whose name is that text. The change reaches the disk with the save that follows in run_command.
+void MachineLock::release() {
+    if (uuid_.empty()) return;
+    for (auto& machine : handler_.registry.machines) {
+        if (machine->uuid != uuid_ || machine->session_pid != getpid()) continue;
         machine->session_pid = 0;
         machine->changed = true;
     }
+    uuid_.clear();
 }
 
 }  // namespace
@@ -437,19 +485,19 @@
         return status;
     }
     Handler handler{call, registry, call.out, name};
-    if (Machine* machine = named_machine(call, registry, *entry);
-        machine != nullptr && entry->lock != Lock::none) {
-        if (int status = take_machine_lock(handler, *entry, *machine)) {
-            // Saved even though the command was refused: opening the registry may have created it
-            // or marked machines as aborted.
-            save_registry(registry);
-            return status;
-        }
-    }
-    if (!hold_write_lock(call, lock, registry, *entry)) return kExitFailure;
+    MachineLock machine_lock(handler, *entry);
+    if (int status = machine_lock.take()) {
+        // Saved even though the command was refused: opening the registry may have created it,
+        // marked machines as aborted or cleared stale locks.
+        save_registry(registry);
+        return status;
+    }
+    // On failure this process's id stays on disk as the lock, since a registry that cannot be read
+    // must not be saved over. The next command that can open the registry clears it.
+    if (!machine_lock.pause(lock)) return kExitFailure;
     int status = entry->handler(handler);
     // Runs whatever status the handler returned, so a failed command gives up its lock too.
-    release_write_lock(call, registry, *entry);
+    machine_lock.release();
     save_registry(registry);
     return status;
 }
